The alarm tests look at the noon warning at only a few moments and count sounds without checking when they are heard. A wrong minute in the middle of the countdown, or repeats bunched together, would pass. Please make the tests follow the warning by wall-clock time: the number shown in every minute of a thirty-minute countdown, the moment of the first sound and the spacing of repeats. Also cover silence after noon, a start inside the spare time or after noon, the following day, alarms switched off, and a spare time changed while the program runs.

The fixture drives CheckZmanimAlarms one second at a time, which is the right way to exercise it, but the tests make little use of that resolution. The thirty-minute test checks the text at 11:30:00, then runs for 28 * 60 + 59 ticks and checks again at 11:58:59. Everything between those two moments goes unobserved, although the number in the title is meant to count down through all of it.

The sounds have a similar gap. The player lambda stores the path of each sound and nothing else, so a test can only ask how many were heard. In the ninety-minute test, one sound at 11:00:00 and six by 11:59:00 are enough. If the repeats came at 11:01, 11:02, 11:03, 11:04 and 11:05 and then stopped, the count would still be 6 and the test would pass, even though its comment promises one sound every ten minutes.

The test without a Snooze value is looser still. It runs from 9:59:59 to 11:59:59 and expects one sound somewhere in those two hours. With a spare time of 120 minutes the warning begins at 10:00:00, and a sound at that moment would satisfy the count, although the ninety-minute test establishes that the sound belongs to the last hour. The moment is what matters here, so I want it recorded.

I record plat::WallTime() beside each path, in a second vector called playedAt. The alternative is to turn played into a vector of pairs, but the existing check on played[0] compares that element with a path directly and would have to change for no gain. Reading the time through the platform clock gives the fake clock's value, so the recorded moment is exactly the tick on which the sound was asked for.

To compare moments I need the time_t of a given wall-clock time. At already builds one with mktime, so I move that calculation into a static helper, Moment, and let At use it. Moment takes the day of January 2025 as a last argument that defaults to 15, so At still sets Wednesday the 15th. On top of it, TickTo advances second by second to a named time and asserts that this time lies ahead. Tick(29 * 60 + 30) needs a comment to say where it lands, while TickTo(10, 59, 30) says so itself.

For the countdown I have to choose the second within each minute at which to look. The existing check at 11:58:59 has 61 seconds left and shows 1, so the number is the whole minutes remaining. I look at second 59 of every minute from 11:30 to 11:58, which is the same situation each time. At 11:38:59, for example, 21 minutes and 1 second remain, so the text must name 21. Today a wrong number there goes unnoticed, whereas the loop reports it together with the minute. The expected text comes from a small helper, ApproachText, and the literal checks at both ends stay, so the helper itself is held to the real wording.

The same test then goes on past noon. It stops at 11:59:00 now, so a warning that came back once the remaining time turned negative would escape it. I look at second 30 of each minute from 12:00 to 12:05 and expect an empty text throughout. The test runs in mode 1, so I also expect that the main window is never raised, because ZmanimAlarmHooks describes that hook as belonging to a sound being played.

In the ninety-minute test I add a look at 10:59:59, one second before the switch to the wording of the last hour. The longer wording must still be there and nothing may have been played. One more tick then has to bring both the new wording and the first sound, which fixes the first sound at exactly 11:00:00.

For the repeats I compare each gap with 600 seconds and allow 60 seconds either way. The existing checks do not settle whether a repeat falls exactly on the tenth minute or a moment later, and I do not want to claim more than they support. The tolerance is still far too small for bunched repeats: sounds a minute apart give a gap of 60, which fails. I also require each repeat to play the same file as the first sound.

Several situations have no test at all. A program started at 11:39:58 with thirty minutes of spare time is already inside the warning, so the first tick should show 20 minutes and play the sound once. A program started after noon should say nothing for the rest of that hour, while the alarm keeps its time of 12 * 3600. With a Snooze of 10 and thirty minutes of spare time, the sounds fall near 11:30, 11:40 and 11:50, which makes three, and none may follow after noon.

The next day matters because of how snooze works. ZmanimAlarmState documents that a snooze of 0 means 1,200 minutes, which is twenty hours. The alarm on the 16th comes twenty-four hours after the one on the 15th, so its sound is due again. The test walks through the whole day in single seconds, roughly 84,600 ticks. That is more than the other tests use, but a jump of the clock would skip midnight, and midnight is probably when the day's times are renewed.

Two settings cases complete the picture. With AlarmMode=0 neither text nor sound may appear around noon. When the spare time goes from 30 to 90 minutes at 11:00:10 and the values are loaded again, the stored spareTime must go from 1,800 to 5,400 seconds. At 11:05:59 the text must then name 54 minutes, a moment at which the old spare time would give no warning at all.

That last test needs the calendar-notice counter, which today is a local variable captured by reference in the test for a short spare time and cleared by hand afterwards. I move the counter and the hooks into the fixture: SetUp installs them and TearDown removes them whatever path the test takes. The short-spare-time test can then also confirm that loading at start-up shows no notice. None of its present checks is lost.

I leave out anything that would rest on a guess. I do not check that the main window is raised in mode 2, because the comment on the mode field speaks only of text and sound there. I also do not check what becomes of a visible text when the alarms are switched off in the middle of a warning. All existing checks remain, and only the one on the six sounds and the one on the single sound without a Snooze value become ASSERTs, because the recorded moments are indexed after them.

@@ -25,6 +25,11 @@
     return true;
   }
 };
+
+// The warning of the last hour before noon, with the number of minutes that it names.
+std::string ApproachText(int minutes) {
+  return W("זמן חצות היום מתקרב  (עוד ") + std::to_string(minutes) + W(" דקות בערך)");
+}
 
 // Writes a small table and records sounds instead of playing them. The alarm state, count and text
 // are globals, so they are cleared both before and after each test.
@@ -44,15 +49,19 @@
     // fixture goes away.
     previousPlayer_ = plat::SetSoundPlayer([this](const std::string& p) {
       played.push_back(p);
+      playedAt.push_back(plat::WallTime());
       return true;
     });
     g_ZmanimAlarmState = ZmanimAlarmState{};
     g_ZmanimAlarmCount = 0;
     g_AlarmText.clear();
+    // The hooks capture this fixture as well; TearDown removes them.
+    SetZmanimAlarmHooks({[this] { ++notices; }, nullptr, [this] { ++raised; }});
     plat::SetClock(&clock_);
   }
   void TearDown() override {
     plat::SetClock(nullptr);
+    SetZmanimAlarmHooks({});
     plat::SetSoundPlayer(previousPlayer_);
     g_ZmanimAlarmState = ZmanimAlarmState{};
     g_ZmanimAlarmCount = 0;
@@ -65,18 +74,22 @@
     const std::string text = "[Parameters]\nLocation=" + W("ירושלים") + "\nSummerClock=0\nALARM_TMT_HATSOT=1\n" + extra;
     ASSERT_TRUE(plat::WriteFileAtomic(CalendarValuesPath(), text));
   }
-  // Sets the wall clock to Wednesday 15 January 2025.
-  void At(int hour, int minute, int second) {
+  // The moment of a local time on a day of January 2025; the 15th is a Wednesday.
+  static std::time_t Moment(int hour, int minute, int second, int day = 15) {
     std::tm tm{};
     tm.tm_year = 2025 - 1900;
     tm.tm_mon = 0;
-    tm.tm_mday = 15;
+    tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
+    return std::mktime(&tm);
+  }
+  // Sets the wall clock to Wednesday 15 January 2025.
+  void At(int hour, int minute, int second) {
     clock_.now = 0;
-    clock_.wall = std::mktime(&tm);
+    clock_.wall = Moment(hour, minute, second);
   }
   void Tick(int seconds = 1) {
     // Checks after each single second, as the program would while running; one large jump would
@@ -86,8 +99,17 @@
       CheckZmanimAlarms();
     }
   }
+  // Ticks second by second up to a local time, which must lie ahead.
+  void TickTo(int hour, int minute, int second, int day = 15) {
+    const std::time_t target = Moment(hour, minute, second, day);
+    ASSERT_LT(clock_.wall, target);
+    Tick(static_cast<int>(target - clock_.wall));
+  }
 
   std::vector<std::string> played;
+  std::vector<std::time_t> playedAt;  // the moment of each sound in played
+  int notices = 0;                    // calendar notices shown
+  int raised = 0;                     // times the main window was raised
   plat::FakeClock clock_;
 
  private:
@@ -104,13 +126,26 @@
   EXPECT_EQ(g_AlarmText, "");
   Tick(1);  // 11:30:00
   EXPECT_EQ(g_AlarmText, W("זמן חצות היום מתקרב  (עוד 30 דקות בערך)"));
-  // 28 minutes and 59 seconds after 11:30:00 is 11:58:59, the last second with a text. It ends at
-  // 11:59:00, a minute before noon.
-  Tick(28 * 60 + 59);  // 11:58:59
+  // The text names the whole minutes left: at 11:30:59 there are 29 minutes and 1 second, shown
+  // as 29.
+  for (int minute = 30; minute < 59; ++minute) {
+    SCOPED_TRACE(minute);
+    TickTo(11, minute, 59);
+    EXPECT_EQ(g_AlarmText, ApproachText(59 - minute));
+  }
+  // The loop ends at 11:58:59, the last second with a text. It ends at 11:59:00, a minute before
+  // noon.
   EXPECT_EQ(g_AlarmText, W("זמן חצות היום מתקרב  (עוד 1 דקות בערך)"));
-  Tick(1);  // 11:59:00
-  EXPECT_EQ(g_AlarmText, "");
+  TickTo(11, 59, 0);
+  EXPECT_EQ(g_AlarmText, "");
+  // It does not come back once noon has passed.
+  for (int minute = 0; minute <= 5; ++minute) {
+    SCOPED_TRACE(minute);
+    TickTo(12, minute, 30);
+    EXPECT_EQ(g_AlarmText, "");
+  }
   EXPECT_TRUE(played.empty());  // mode 1: no sound
+  EXPECT_EQ(raised, 0);         // and so no raised window
 }
 
 TEST_F(ZmanimAlarmsTest, NinetyMinutesSpareSoundsOnlyInTheLastHour) {
@@ -121,16 +156,26 @@
   EXPECT_EQ(g_AlarmText, W("זמן חצות היום  עוד 90 דקות בערך"));
   // At 10:59:30 there are 60.5 minutes left, shown as 60. The wording for the last hour and the
   // sound wait until 11:00:00.
-  Tick(29 * 60 + 30);  // 10:59:30
+  TickTo(10, 59, 30);
   EXPECT_EQ(g_AlarmText, W("זמן חצות היום  עוד 60 דקות בערך"));
   EXPECT_TRUE(played.empty());
-  Tick(30);  // 11:00:00
+  TickTo(10, 59, 59);
+  EXPECT_EQ(g_AlarmText, W("זמן חצות היום  עוד 60 דקות בערך"));
+  EXPECT_TRUE(played.empty());
+  Tick(1);  // 11:00:00
   EXPECT_EQ(g_AlarmText, W("זמן חצות היום מתקרב  (עוד 60 דקות בערך)"));
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0], plat::JoinPath(dir, "voice/alarms/s1_1.wav"));
-  Tick(59 * 60);  // to 11:59:00: repeats every ten minutes
+  EXPECT_EQ(playedAt[0], Moment(11, 0, 0));
+  TickTo(11, 59, 0);  // repeats every ten minutes
   // One sound at 11:00 and one at each ten minutes up to 11:50 make six.
-  EXPECT_EQ(played.size(), 6u);
+  ASSERT_EQ(played.size(), 6u);
+  for (std::size_t i = 1; i < played.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(played[i], played[0]);
+    // Ten minutes after the sound before it, give or take one minute.
+    EXPECT_NEAR(std::difftime(playedAt[i], playedAt[i - 1]), 600, 60);
+  }
 }
 
 TEST_F(ZmanimAlarmsTest, NoSnoozeSoundsOnceAndCandleLightingNeverOnAWeekday) {
@@ -140,8 +185,10 @@
   ASSERT_EQ(g_ZmanimAlarmCount, 2);
   // Runs from 9:59:59 to 11:59:59, through the whole spare time of 120 minutes; without a Snooze
   // value the sound is not repeated.
-  Tick(2 * 3600);
-  EXPECT_EQ(played.size(), 1u);
+  TickTo(11, 59, 59);
+  ASSERT_EQ(played.size(), 1u);
+  // The one sound belongs to the last hour, not to the start of the spare time at 10:00:00.
+  EXPECT_EQ(playedAt[0], Moment(11, 0, 0));
   // An alarm with no time today keeps its place in the list with the time -1.
   EXPECT_EQ(g_ZmanimAlarms[1].time, -1);  // a Wednesday
 }
@@ -153,16 +200,98 @@
   // it is reported.
   LoadZmanimAlarms(true);
   EXPECT_TRUE(messages.empty());
-  int notices = 0;
-  SetZmanimAlarmHooks({[&] { ++notices; }, nullptr, nullptr});
+  EXPECT_EQ(notices, 0);
   LoadZmanimAlarms(false);
-  // The hook refers to a local variable, so it is removed before the test returns.
-  SetZmanimAlarmHooks({});
   EXPECT_EQ(notices, 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(g_ZmanimAlarmCount, 1);  // the list stays as built
   // Text that is not a number is read as 0, which falls below the limit of two minutes.
   EXPECT_EQ(g_ZmanimAlarms[0].spareTime, 0);
+}
+
+TEST_F(ZmanimAlarmsTest, AChangedSpareTimeIsUsedAtOnce) {
+  WriteValues("AlarmMode=1\nSpareTime=30\n");
+  At(11, 0, 0);
+  LoadZmanimAlarms(true);
+  ASSERT_EQ(g_ZmanimAlarmCount, 1);
+  EXPECT_EQ(g_ZmanimAlarms[0].spareTime, 30 * 60);
+  TickTo(11, 0, 10);
+  EXPECT_EQ(g_AlarmText, "");
+  WriteValues("AlarmMode=1\nSpareTime=90\n");
+  LoadZmanimAlarms(false);
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(g_ZmanimAlarmCount, 1);
+  EXPECT_EQ(g_ZmanimAlarms[0].spareTime, 90 * 60);
+  // With thirty minutes there would be no text before 11:30:00.
+  TickTo(11, 5, 59);
+  EXPECT_EQ(g_AlarmText, ApproachText(54));
+}
+
+TEST_F(ZmanimAlarmsTest, AStartInsideTheSpareTimeWarnsOnTheFirstTick) {
+  WriteValues("AlarmMode=2\nSpareTime=30\nSoundType=4\n");
+  At(11, 39, 58);
+  LoadZmanimAlarms(true);
+  Tick(1);  // 11:39:59
+  EXPECT_EQ(g_AlarmText, ApproachText(20));
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0], ZmanimAlarmSoundPath(4));
+  TickTo(11, 59, 59);
+  EXPECT_EQ(g_AlarmText, "");
+  EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(ZmanimAlarmsTest, AStartAfterNoonStaysQuiet) {
+  WriteValues("AlarmMode=2\nSpareTime=30\nSoundType=4\n");
+  At(12, 0, 30);
+  LoadZmanimAlarms(true);
+  ASSERT_EQ(g_ZmanimAlarmCount, 1);
+  EXPECT_EQ(g_ZmanimAlarms[0].time, 12 * 3600);
+  Tick(1);
+  EXPECT_EQ(g_AlarmText, "");
+  TickTo(12, 59, 59);
+  EXPECT_EQ(g_AlarmText, "");
+  EXPECT_TRUE(played.empty());
+}
+
+TEST_F(ZmanimAlarmsTest, RepeatsStopAtNoon) {
+  WriteValues("AlarmMode=2\nSpareTime=30\nSoundType=4\nSnooze=10\n");
+  At(11, 29, 59);
+  LoadZmanimAlarms(true);
+  TickTo(11, 59, 59);
+  // About 11:30, 11:40 and 11:50.
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(playedAt[0], Moment(11, 30, 0));
+  TickTo(12, 30, 0);
+  EXPECT_EQ(played.size(), 3u);
+}
+
+TEST_F(ZmanimAlarmsTest, TheAlarmReturnsOnTheNextDay) {
+  WriteValues("AlarmMode=2\nSpareTime=30\nSoundType=4\n");
+  At(11, 29, 59);
+  LoadZmanimAlarms(true);
+  TickTo(11, 59, 59);
+  EXPECT_EQ(played.size(), 1u);
+  TickTo(11, 29, 59, 16);
+  EXPECT_EQ(g_AlarmText, "");
+  EXPECT_EQ(played.size(), 1u);
+  // Without a Snooze value a sound waits 1,200 minutes; a whole day is longer than that.
+  Tick(1);  // 11:30:00 on Thursday
+  EXPECT_EQ(g_AlarmText, ApproachText(30));
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(playedAt[1], Moment(11, 30, 0, 16));
+}
+
+TEST_F(ZmanimAlarmsTest, ModeZeroGivesNeitherTextNorSound) {
+  WriteValues("AlarmMode=0\nSpareTime=30\nSoundType=4\n");
+  At(11, 29, 59);
+  LoadZmanimAlarms(true);
+  EXPECT_EQ(g_ZmanimAlarmState.mode, 0);
+  TickTo(11, 45, 0);
+  EXPECT_EQ(g_AlarmText, "");
+  TickTo(12, 0, 30);
+  EXPECT_EQ(g_AlarmText, "");
+  EXPECT_TRUE(played.empty());
 }
 
 TEST_F(ZmanimAlarmsTest, BadValuesGiveNoAlarms) {
